WriteVorbis empties the target file before it encodes anything. If the write fails partway, the previous sound is gone and a cut-short one sits in its place, and because Ogg data decodes page by page, that remnant plays as a shorter sound instead of being rejected. Some failures are also reported as success: encoder errors are ignored, and the last buffered bytes are not checked. Please make WriteVorbis replace an existing sound only with a complete new one. When it fails, it should return false, keep the previous sound as it was and clean up its own unfinished output.

Today WriteVorbis opens path itself with std::ios::trunc, so the old sound is lost before the first header packet exists. Everything after that writes straight into the target. Whatever goes wrong later, the file under the final name is already the new, unfinished one.

This matters more for Ogg Vorbis than for many formats. The stream is a sequence of self-contained pages, so a file that stops after some of them still has valid headers and decodable audio, and a decoder probably just reaches the end early. The game plays its music while decoding it, so a truncated music file would come across as a track that stops too soon. A build that compares timestamps would probably also take the remnant for an up-to-date result.

The return value has two gaps of its own. The final static_cast<bool>(file) runs while the std::ofstream is still open, so bytes left in its buffer are flushed only by the destructor, after the result is decided, and a failure there is lost. Also, Drain is void and discards the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and the header calls are treated the same way. A dropped packet therefore gives an incomplete sound and a result of true. Such errors are rare, but a promise that only complete sounds replace old ones has to include them.

I want to write into a sibling file and rename it over the target as the last step. A small struct, PartialFile, owns the stream and the temporary name, and its destructor deletes the temporary unless Commit has succeeded. That matches how Encoder already ties its cleanup to scope, and it makes each early return false safe without repeated cleanup code. Encoding into memory and then writing the target in one go would shorten the risky period, but a full disk would still destroy the old sound. Copying the old file aside and restoring it on failure needs a second step that can fail as well.

The temporary stands in the target's own folder because a rename within one directory normally stays on one filesystem, whereas a system temp folder may be on another, where rename fails. I append .part to the whole name, so Tone.ogg is written as Tone.ogg.part. A step that collects files by the .ogg extension then does not pick up an unfinished one, even if the process is killed and the destructor never runs. The next run for that sound truncates the leftover and uses it again.

Commit closes the stream first and tests it afterwards, because close performs the last flush and sets the fail state if that flush fails. An earlier write error stays set too, since close does not clear it. Only then does it call rename with an error_code, which replaces an existing file. The destructor also closes before it removes, because Windows does not delete a file that is still open this way. If the .part file cannot be opened at all, pending stays false and nothing is removed, so something else that already has that name is left alone.

Take a Sounds/Music.ogg from an earlier run and a disk that fills up halfway through the new one. Under the present code the function returns false, but Music.ogg now holds only the pages that fitted. With the new code Drain sees the failed stream and returns false, WriteVorbis returns at once, Music.ogg.part is deleted and Music.ogg still has its old bytes. Now suppose that only the final buffered bytes fail to reach the disk: the present code returns true for a file without its ending, while Commit returns false and the old sound stays.

On success the encoder receives the same samples and calls in the same order, so the bytes under the final name should not change, and the existing calls that write Tone.ogg at 16000 and Sounds/Music.ogg at 8000 should still return true. Three differences come with renaming. The folder has to be writable even when the target already exists, a target that is a symbolic link is replaced instead of written through, and the new file does not inherit the old one's permissions. For build output I consider these acceptable.

A test should write a sound over an existing one, then check that the result is true, that the new sound decodes and that no .part file remains. A failure is easy to provoke without filling a disk: if the target path is an existing directory, the rename fails, so the result should be false, with the directory intact and no .part file beside it. The failed final flush is hard to provoke portably, so I would leave that case to review.

@@ -39,6 +39,38 @@
   }
 };
 
+// The sound while it is being written: a file beside the target, which takes the target's name once it is
+// whole and is deleted otherwise. A cut-short Ogg file still decodes, so it must never pass for the sound.
+struct PartialFile {
+  const std::filesystem::path& target;
+  std::filesystem::path partial;
+  std::ofstream stream;
+  bool pending = false;  // the partial file exists and has not become the target
+
+  explicit PartialFile(const std::filesystem::path& path) : target(path), partial(path) {
+    partial += ".part";
+    stream.open(partial, std::ios::binary | std::ios::trunc);
+    pending = stream.is_open();
+  }
+  ~PartialFile() {
+    if (!pending) return;
+    stream.close();  // Windows deletes no open file
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+
+  // Puts the finished file in the target's place. False when that fails, and the target is as it was.
+  bool Commit() {
+    stream.close();  // writes the last buffered bytes, which can fail too
+    if (!stream) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) return false;
+    pending = false;
+    return true;
+  }
+};
+
 void WritePages(Encoder& e, std::ofstream& file, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&e.stream, &page) : ogg_stream_pageout(&e.stream, &page)) {
@@ -47,17 +79,19 @@
   }
 }
 
-// Hands the encoder everything it has analysed so far and writes the finished pages.
-void Drain(Encoder& e, std::ofstream& file) {
+// Hands the encoder everything it has analysed so far and writes the finished pages. False when a packet
+// or a page is lost, which leaves the sound incomplete.
+bool Drain(Encoder& e, std::ofstream& file) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       WritePages(e, file, false);
     }
   }
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -67,20 +101,24 @@
   if (!e.ready) return false;
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  PartialFile partial(path);
+  if (!partial.pending) return false;
+  std::ofstream& file = partial.stream;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  for (ogg_packet* packet : {&header, &comments, &codebooks}) ogg_stream_packetin(&e.stream, packet);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&e.stream, packet) != 0) return false;
+  }
   WritePages(e, file, true);  // the audio starts on a page of its own, as the format asks
   for (size_t at = 0; at < samples.size(); at += kBlock) {
     const int count = static_cast<int>(std::min<size_t>(kBlock, samples.size() - at));
     float** buffer = vorbis_analysis_buffer(&e.dsp, count);
     for (int i = 0; i < count; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
     vorbis_analysis_wrote(&e.dsp, count);
-    Drain(e, file);
+    if (!Drain(e, file)) return false;
   }
   vorbis_analysis_wrote(&e.dsp, 0);  // the end of the sound
-  Drain(e, file);
+  if (!Drain(e, file)) return false;
   WritePages(e, file, true);
-  return static_cast<bool>(file);
+  return partial.Commit();
 }
